Float matrix inversion reports success even when the result is unusable. A source with a NaN coefficient, a determinant too small for its reciprocal to fit a float, or an inverse coefficient beyond the float range yields NaN or infinite coefficients with a true answer. Such sources should be refused with false, as a singular matrix is, and the destination's coefficients left unwritten, so that callers' failure handling applies.

invertMatrixFloat refuses a source in two cases: when e, the negated determinant, equals zero, and when its reciprocal r equals zero, which catches an infinite e. Both are equality tests against zero, and NaN passes them because it compares unequal to everything. An infinite r passes too. Nothing tests the six finished coefficients for NaN or infinity either. Apart from -0 becoming +0, they go to setFloatForm as they are and the function returns true, so a caller gets a success answer together with a matrix that holds NaN or infinity.

Two inputs show this. With a = d = 1e-20 and the rest zero, e is about -1e-40, which a float still holds as a subnormal, but its reciprocal is about -1e40 and r becomes minus infinity. Today a' and d' come out infinite, b' is zero times infinity, hence NaN, and the answer is true. With a = d = 0.001, tx = 1e37 and the rest zero, e is about -1e-6 and r about -1e6, both harmless, yet tx' is about -1e40 and is stored as minus infinity. In the new code the first source stops at the test on r and the second at the test on the finished coefficients. Both return false.

I use std::isfinite at three points: on e, on r and on each coefficient of the inverse. The test on e also takes over the job of the zero test on r, since the reciprocal of a finite float is never small enough to round to zero. Checking only the finished coefficients would catch NaN and an infinite r, but not an infinite e, whose zero reciprocal gives finite zeros. Checking only e and r would miss the tx example. An infinite or NaN tx or ty in the source needs no test of its own, because it never enters e but always leaves tx' or ty' non-finite.

The alternative is to keep r in double, which would let the 1e-20 scale invert to 1e20. I decide against it because it changes the rounding of inverses that are correct today, and it still needs the check on the finished coefficients. The function already refuses an infinite determinant although such a matrix may have a representable inverse, so refusing a reciprocal that does not fit a float follows the same rule. The coefficient test sits in the loop that turns -0 into +0, ahead of setFloatForm, so a refusal leaves the destination unwritten by this function.

Callers already have to deal with false: the text drawing code, for one, falls back to zero extras when invertMatrix fails, and it probably reaches this function for float matrices. Tests should pin down false and an unchanged destination for a NaN coefficient, for the 1e-20 scale, for the tx = 1e37 case and for an infinite tx. An ordinary float matrix should still invert to the same values, and a zero b should still come out as +0.

@@ -633,11 +633,14 @@
     // With the sign reversed, its reciprocal fits b, c and tx directly; r is then negated for a, d
     // and ty.
     const float e = toSingle(b * c - a * d);  // -det
-    if (e == 0.0f) return false;
+    // Every refusal below comes before the destination is written. An infinite e has a zero
+    // reciprocal, which would make the inverse collapse to zeros, and NaN compares unequal to zero,
+    // so both need the finite test; they are refused like a singular matrix.
+    if (e == 0.0f || !std::isfinite(e)) return false;
     float r = toSingle(1.0 / static_cast<double>(e));
-    // An infinite e gives a zero reciprocal, which would make the inverse collapse to zeros, so it
-    // is refused like a singular matrix.
-    if (r == 0.0f) return false;
+    // A subnormal e can have a reciprocal beyond the float range. With a = d = 1e-20, e is about
+    // -1e-40 and r would be minus infinity, which turns a zero b or c into NaN.
+    if (!std::isfinite(r)) return false;
     float inverse[kCoefficientCount];
     inverse[kCoefB] = toSingle(b * r);
     inverse[kCoefC] = toSingle(c * r);
@@ -646,8 +649,12 @@
     inverse[kCoefA] = toSingle(d * r);
     inverse[kCoefD] = toSingle(a * r);
     inverse[kCoefTy] = toSingle((tx * b - a * ty) * r);
-    for (float& v : inverse)
+    for (float& v : inverse) {
+        // A usable r does not keep the products in range: with a = d = 0.001 and tx = 1e37, tx'
+        // would be -1e40. An infinite or NaN tx or ty, which e does not depend on, also ends here.
+        if (!std::isfinite(v)) return false;
         if (v == 0.0f) v = 0.0f;  // +0, also for a zero source coefficient times a negative r
+    }
     setFloatForm(destination, inverse);
     updateMatrixFlags(destination, true);
     return true;
